The error and failure-injection tests do not handle the link library cleanly themselves. The message-lifetime test closes its loopback link twice. The injection table reads a function head and keeps the loan. Two exact counts, for bad releases and for SRPutInteger32 calls, include whatever earlier tests in the process have done. A pass or failure can therefore depend on test order, and the misuse goes unnoticed. These tests should start from clean counters, close the link once, return what they borrow, and report it if links, messages or loans are left behind.

The state that srhost_misuse, srhost_callCount, srhost_liveErrorMessages and srhost_liveLoans report belongs to the process, not to one link. A fresh SrHostLink gives a test an empty link, but it does not give it empty counters. Several checks here treat the two as the same thing, and that is the common cause behind most of what I want to fix.

The clearest case is the message-lifetime test. It releases message a twice on purpose and then expects srhost_misuse().badReleases to be exactly 1. Nothing at the start of the test clears that counter. If an earlier test in the same process has made one bad release of its own and left it counted, the value is 2 and the check fails, although the code under test behaves correctly. With a reset at the start, the value is 1 whatever ran before.

The injection test for the k-th call has the same weakness. It makes four SRPutInteger32 calls and expects srhost_callCount to return 4. If another test has already called that function once since the last reset, the count is 5. The present order of tests probably hides this, but running a subset or shuffling the tests changes what came before. Starting the count inside the test makes 4 a statement about this test only.

The second problem in the lifetime test is a real misuse of the interface. The test holds its loopback link in a Loopback and calls SRClose(loop.get()) by hand, because it needs the link gone while the message is still live. The destructor of Loopback also calls SRClose, so the link is closed again when the block ends. SrMisuse counts calls with a link that is not open as invalidHandles, so the test adds such a call by accident and never looks at the counter.

The fix for that is not to hand the link to an owner that will close it. The fixture class has no way to give up its link, and it lives in a shared header that I do not want to change for one test. Opening the link directly with SRLoopbackOpen, in the environment of the host link, is what Loopback does internally. The test then calls SRClose once, and no second close follows.

While I am there, the block should prove what its comment claims. At present it releases c after the close and checks no live count until the final count of 0. I want to see the number of open loopback links rise by one and fall back, the text of c unchanged after the close, and the live count at 2 before and after the close. After c is released the count must be 1, which is b alone, and badReleases must still be 0.

I deliberately check invalidHandles right after the close and not after the release of c. Releasing a message through a closed link is legitimate for the message, but the call still passes a handle that is not open, and it may well be counted as such. The interface description does not settle that, so the test should not pin it down. Before that release, every handle used since the reset is open, so 0 is the only right value.

The third problem is in the injection table. The SRGetFunction entry reads a head into s and returns the status. The first call is made to fail, so nothing is lent. The repeated call succeeds, and s then points to a symbol that stays valid until it is passed to SRReleaseSymbol. The lambda drops the pointer, so one loan remains. The entry has to release s when the status is non-zero, and it can also confirm that s is still nullptr when the call fails.

For that case, take srhost_liveLoans at 0 when the case begins. Under the present lines it is 0 after the injected failure and 1 after the repeated call, and nobody checks. With the release in place it is 0 both times. I compare with the value at the start of the case instead of a literal 0, because loans left by some other test are not this table's fault. A check that badReleases is 0 shows that the release passed the right pointer.

For the shared part I choose a small guard object, CleanHostState, in the style of the owning handles the tests already use. Its constructor calls srhost_reset and then records the open links, live messages and live loans. Its destructor compares the three numbers with the current ones and resets again. The baseline has to come after the reset, because the interface promises that links and messages survive a reset but does not mention loans.

A GoogleTest fixture class with SetUp and TearDown would be the obvious alternative. It would require TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Suite names are shared by the whole test program, so I would have to convert each test of both suites and check that no other file adds to them. A plain call to srhost_reset at the top of each test is shorter, but it would not notice what a test leaves behind.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard must come before the SrHostLink and Loopback objects, otherwise it would count links that are about to be closed. In the table loop it goes after SCOPED_TRACE, so a failure in its destructor still names the function. The reset at the end of each case stays as it is; the guard's own reset after it does no harm.

One thing the guard cannot repair is a message leaked by an earlier test, since srhost_reset leaves live messages alone. The lifetime test uses literal counts of 2, 1 and 0, and I do not want to weaken them to differences. Instead it asserts at the start that the live count is 0. If something else has leaked a message, the failure then points to the precondition and not to a confusing 3 a few lines later.

No existing check gets looser: the exact counts of bad releases, live messages and SRPutInteger32 calls keep their values. The comment about b being live until the next line has to change, because a live-count check now stands in between. The comment about the count of 4 should say where counting starts. I use the guard where counters or loans are compared; tests that only look at the error of their own link probably do not need it.

@@ -7,6 +7,33 @@
 #include "link_fixture.h"
 
 namespace {
+
+// Keeps the process-wide state of the stand-in from crossing test borders: counters, call record
+// and pending failures are dropped at the start and again at the end, and whatever links, messages
+// and loans the test took must be gone by then. Declare it before the links of the test, so that
+// they are closed when it compares.
+class CleanHostState {
+public:
+    CleanHostState() {
+        srhost_reset();
+        openLinks_ = srhost_openLinks();
+        liveMessages_ = srhost_liveErrorMessages();
+        liveLoans_ = srhost_liveLoans();
+    }
+    ~CleanHostState() {
+        EXPECT_EQ(srhost_openLinks(), openLinks_);
+        EXPECT_EQ(srhost_liveErrorMessages(), liveMessages_);
+        EXPECT_EQ(srhost_liveLoans(), liveLoans_);
+        srhost_reset();
+    }
+    CleanHostState(const CleanHostState&) = delete;
+    CleanHostState& operator=(const CleanHostState&) = delete;
+
+private:
+    int openLinks_ = 0;
+    int liveMessages_ = 0;
+    int liveLoans_ = 0;
+};
 
 // The host link holds the arguments as a List of one string, so testing for "Association" fails
 // with SR_ERR_HEAD and n keeps its -1; the later "List" test succeeds with n = 1, yet the stored
@@ -38,6 +65,9 @@
 // Each SRErrorMessage call hands out a new string, even for the same link, and the live count
 // tracks every one until it is released.
 TEST(SrErrors, ErrorMessagesLiveUntilReleasedEvenPastTheirLink) {
+    CleanHostState clean;
+    // A reset keeps live messages, so one leaked by another test would upset every count below.
+    ASSERT_EQ(srhost_liveErrorMessages(), 0);
     SrHostLink host;
     const char* a = SRErrorMessage(host.get());
     const char* b = SRErrorMessage(host.get());
@@ -45,18 +75,33 @@
     EXPECT_EQ(srhost_liveErrorMessages(), 2);
     SRReleaseErrorMessage(host.get(), a);
     EXPECT_EQ(srhost_liveErrorMessages(), 1);
-    {
-        Loopback loop;
-        const char* c = SRErrorMessage(loop.get());
-        SRClose(loop.get());
-        // Releasing after SRClose still ends the loan, so a message outlives the link that
-        // produced it.
-        SRReleaseErrorMessage(loop.get(), c);  // the link is gone, the message is not
-    }
+    // Opened by hand and not as a Loopback, whose destructor would close the link a second time
+    // after the SRClose below.
+    const int loopbacksBefore = srhost_openLoopbackLinks();
+    int code = -1;
+    SRLINK loop = SRLoopbackOpen(SRLinkEnvironment(host.get()), &code);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(srhost_openLoopbackLinks(), loopbacksBefore + 1);
+    const char* c = SRErrorMessage(loop);
+    const std::string text = c;
+    EXPECT_EQ(srhost_liveErrorMessages(), 2);
+    SRClose(loop);
+    // The link is gone, the message is not: it is still counted and still readable.
+    EXPECT_EQ(srhost_openLoopbackLinks(), loopbacksBefore);
+    EXPECT_EQ(srhost_misuse().invalidHandles, 0);
+    EXPECT_EQ(srhost_liveErrorMessages(), 2);
+    EXPECT_EQ(c, text);
+    // Releasing after SRClose still ends the loan, so a message outlives the link that
+    // produced it.
+    SRReleaseErrorMessage(loop, c);
+    EXPECT_EQ(srhost_liveErrorMessages(), 1);
+    EXPECT_EQ(srhost_misuse().badReleases, 0);
     // a was already released, so this second release is only counted as misuse and does not touch
-    // b, which is still live until the next line.
+    // b, which stays live until its own release.
     SRReleaseErrorMessage(host.get(), a);  // twice
     EXPECT_EQ(srhost_misuse().badReleases, 1);
+    EXPECT_EQ(srhost_liveErrorMessages(), 1);
     SRReleaseErrorMessage(host.get(), b);
     EXPECT_EQ(srhost_liveErrorMessages(), 0);
 }
@@ -75,6 +120,8 @@
 }
 
 TEST(SrInjection, KthCallFailsWithTheGivenCodeAndMessageAndDoesNothing) {
+    // The call count checked at the end must not include calls of other tests.
+    CleanHostState clean;
     SrHostLink host;
     SRLINK l = host.get();
     // This call happens before the rule exists, so the rule's count starts with the next call.
@@ -91,7 +138,8 @@
     std::vector<SrValue> got;
     while (auto v = srhost_read(l)) got.push_back(*v);
     EXPECT_EQ(got, (std::vector<SrValue>{SrValue::ofInteger(0), SrValue::ofInteger(1), SrValue::ofInteger(3)}));
-    // The count includes the call made before the rule and the failed call, which gives 4.
+    // Counting starts with this test and includes the call made before the rule and the failed
+    // call, which gives 4.
     EXPECT_EQ(srhost_callCount("SRPutInteger32"), 4);
 }
 
@@ -126,7 +174,18 @@
         {"SRPutFunction", [](SRLINK h, SRLINK) { return SRPutFunction(h, "Rule", 2); }},
         {"SRTestHead", [](SRLINK h, SRLINK) { int n = 0; return SRTestHead(h, "List", &n); }},
         {"SRGetFunction",
-         [](SRLINK h, SRLINK) { const char* s = nullptr; int n = 0; return SRGetFunction(h, &s, &n); }},
+         [](SRLINK h, SRLINK) {
+             const char* s = nullptr;
+             int n = 0;
+             const int status = SRGetFunction(h, &s, &n);
+             // A head that was read is on loan until it is released; a failed call lends nothing.
+             if (status != 0) {
+                 SRReleaseSymbol(h, s);
+             } else {
+                 EXPECT_EQ(s, nullptr);
+             }
+             return status;
+         }},
         {"SRPutUTF8String", [](SRLINK h, SRLINK) { return SRPutUTF8String(h, text, 2); }},
         {"SRPutByteString", [](SRLINK h, SRLINK) { return SRPutByteString(h, text, 2); }},
         {"SRPutInteger64", [](SRLINK h, SRLINK) { return SRPutInteger64(h, 1); }},
@@ -140,6 +199,8 @@
     // holds one result.
     for (const InjectedCall& c : cases) {
         SCOPED_TRACE(c.function);
+        CleanHostState clean;
+        const int loansBefore = srhost_liveLoans();
         SrHostLink host;
         Loopback loop;
         ASSERT_TRUE(srhost_putArguments(host.get(), {}));
@@ -158,8 +219,14 @@
         EXPECT_FALSE(srhost_partial(host.get()));
         EXPECT_EQ(srhost_packetRecord(host.get()).events.size(), 0u);
         EXPECT_EQ(srhost_resultCount(loop.get()), 1);
+        // Nor did the failed call lend anything out.
+        EXPECT_EQ(srhost_liveLoans(), loansBefore);
         // The rule covered only call 1, so repeating the call succeeds.
         EXPECT_NE(c.call(host.get(), loop.get()), 0);  // the next call goes through
+        // What the successful call lent was given back, and properly so.
+        EXPECT_EQ(srhost_liveLoans(), loansBefore);
+        EXPECT_EQ(srhost_misuse().badReleases, 0);
+        EXPECT_EQ(srhost_misuse().invalidHandles, 0);
         // The reset clears the rule and the call counts, so in the next case its call is again
         // call 1.
         srhost_reset();
